When an IGES file holds entities that the importer does not support, the result text does not say which ones they are. The user sees at best that fewer entities were converted than the file has, and cannot tell what is missing from the model. The result text should list the unsupported entities by type and form number with their counts, after both the successful and the unsuccessful message. A file with many different kinds must not produce an endless list, so the remainder may be summed. Without unsupported entities the text stays as it is.

When MakeEntity ends up without an entity, it calls AddUnknown(1) and returns false. That call passes only a number, so the type and form of the entry are lost at the one point where the importer knows that it cannot handle them. ResultText then finishes a successful import with "Converted %i of %i entities", and an import with no successes gets one fixed sentence. Neither message mentions unsupported entries, so a gap between the two numbers could equally come from conversions that failed or from entries that were skipped.

The loop in ResultText can print "Unknown Entity !!!", which looks like the missing report. However, that line prints a value from counters, the same array whose non-zero values decide whether the import was successful. Putting unsupported entries into that array would turn an import that made nothing into a successful one. I therefore need a separate record of them.

I keep that record next to the existing counters in the unnamed namespace, as a small array of type, form and count. The form has to be part of the key because MakeEntity probably accepts some types only in certain forms, and a bare type number would then mislead the user. Adding a type parameter to AddUnknown is the obvious alternative, but its declaration is in the header and other code may call it with just a number. Counting beside the AddUnknown(1) call leaves that interface and C_Unknown as they are.

The array has eight places for distinct pairs of type and form, plus a last one for everything that finds no place. A std::map would hold every pair, but the numbers come from the file, and a damaged or unusual file could fill the requester with lines. With the fixed array the list has a heading and at most nine lines, and every unsupported entry still appears in some count. The pairs stand in the order in which MakeEntity first meets them, so the output is the same for each run over the same file.

Take a file with four entries: one line that converts, two entries of type 116 form 0 and one of type 402 form 9, assuming that neither of these two kinds is supported. Today the text ends with "Converted 1 of 4 entities". With the change the same text continues with a blank line, the heading "Unsupported entities:", then "2 - Type 116, form 0" and "1 - Type 402, form 9". If the file holds only the two entries of type 116, today's text is just the unsuccessful message. The new text adds the heading and the 116 line to it, and this is the case where the user needs the explanation most.

The buffer needs care because snprintf returns the length it wanted, so the position may pass the end. The final write in ResultText currently ignores its return value, and I now have to add it to at so that the list starts behind it. The new function checks at against size before the heading and again before every line, so size - at cannot wrap. A buffer that is too short cuts the list off and keeps the text terminated.

The record must be cleared where Import clears counters, otherwise a second import in the same session would repeat the kinds of the first one. Since places are filled from the front, an empty first place means that there is nothing to list, and the function returns without writing. That keeps both messages exactly as they are for a file without unsupported entries, which matters because the tests and the fuzz driver call ResultText as well.

A test should pin down the mixed file and the file with only unsupported entries, including the exact lines. It should also import a file with ten distinct unsupported pairs and expect eight lines of their own followed by "2 - Other types and forms". A further case should import a clean file after an unsupported one and expect no list, and one should pass a very small buffer and check that the text is terminated inside it.

@@ -72,6 +72,41 @@
     for (int i = 0; i < COUNTED; i++)
         if (counted_types[i] == type) return i;
     return COUNTED;
+}
+
+// The entries no class here handles, by type and form in the order the directory first names them.
+// The extra last record sums the kinds that found no place, so the result text stays short.
+struct UnsupportedKind {
+    int type, form, count;
+};
+const int UNSUPPORTED = 8;
+UnsupportedKind unsupported[UNSUPPORTED + 1];
+
+// The places fill from the front, so the search ends at the kind itself or at the first free place.
+void count_unsupported(int type, int form)
+{
+    int i = 0;
+    while (i < UNSUPPORTED && unsupported[i].count && (unsupported[i].type != type || unsupported[i].form != form)) i++;
+    if (i < UNSUPPORTED) {
+        unsupported[i].type = type;
+        unsupported[i].form = form;
+    }
+    unsupported[i].count++;
+}
+
+// Continues `text` at position `at` with the unsupported kinds; writes nothing when there are none.
+void unsupported_text(char *text, size_t size, size_t at)
+{
+    if (!unsupported[0].count || at >= size) return;
+    at += (size_t)snprintf(text + at, size - at, "\n\nUnsupported entities:");
+    for (int i = 0; i <= UNSUPPORTED && at < size; i++) {
+        const UnsupportedKind &kind = unsupported[i];
+        if (!kind.count) continue;
+        if (i < UNSUPPORTED)
+            at += (size_t)snprintf(text + at, size - at, "\n%i - Type %i, form %i", kind.count, kind.type, kind.form);
+        else
+            at += (size_t)snprintf(text + at, size - at, "\n%i - Other types and forms", kind.count);
+    }
 }
 
 // A directory pointer of the entry that names no entry of the file: 13.
@@ -156,6 +191,7 @@
         }
     if (!entity) {
         AddUnknown(1);
+        count_unsupported(type, form);
         return false;
     }
     // The entity gets its own copy of the directory entry, so the one in the slot stays available
@@ -274,6 +310,7 @@
 {
     C_Successful = C_Unsuccessful = C_Unknown = 0;
     memset(counters, 0, sizeof counters);
+    memset(unsupported, 0, sizeof unsupported);
     CFile file(fileObject);
     CEntity::Initialize(primLayer);
     if (m_Progress) {
@@ -423,7 +460,8 @@
     bool any = false;
     for (int i = 0; i <= COUNTED; i++) any = any || counters[i];
     if (!any) {
-        snprintf(text, size, "IGES-file import unsuccessful!\n\nNo entities couldn't be imported");
+        const int length = snprintf(text, size, "IGES-file import unsuccessful!\n\nNo entities couldn't be imported");
+        unsupported_text(text, size, (size_t)length);
         return;
     }
     // snprintf returns the length it wanted, so the position may pass the end of the buffer. With
@@ -437,7 +475,9 @@
         else
             at += (size_t)snprintf(text + at, size - at, "%i - Unknown Entity !!!\n", counters[i]);
     }
-    if (at < size) snprintf(text + at, size - at, "\nConverted %i of %i entities", C_Successful, m_DCount / 2);
+    if (at < size)
+        at += (size_t)snprintf(text + at, size - at, "\nConverted %i of %i entities", C_Successful, m_DCount / 2);
+    unsupported_text(text, size, at);
 }
 
 } // namespace nqiges
